The debug tests only ever program watchpoint unit 0, and only with an exact address on a fetch or a store. The units' data, address-range, access-size, direction and privilege comparisons are not checked against running code. Neither are unit 1, its RANGE and CHAIN inputs to unit 0, the enable bit, or the rule that nTRST clears the units and a chip reset does not. Debuggers depend on these features for conditional watchpoints. Please cover them, and have tests that run into debug state say whether they expect a breakpoint or a watchpoint.

The present tests drive the comparators through a single narrow path. `watch_fetch` writes five registers of unit 0: an address, an address mask of 0, a data mask of `~0u`, a control value of `kEnable`, and a control mask that leaves only `kNopc` compared. The store case in the ARM and Thumb test then overwrites the address and the two control registers, so that `kNopc` and `kNrw` are both compared. That proves an exact address, and the difference between a fetch and a store, but nothing else.

The EmbeddedICE interface promises much more. A unit compares the data bus under its own mask, the access size in MAS, and nTRANS. Unit 1's comparator result is unit 0's RANGE input, and an earlier match of unit 1 is unit 0's CHAIN input. A unit without ENABLE never fires. A fault in any of these would pass the existing breakpoint and watchpoint checks, because they leave those bits masked out.

A second weakness sits in `run_to_debug`. It accepts either `DebugBreakpoint` or `DebugWatchpoint` and then picks the entry reason from whichever one came back. If a fetch match were reported as a watchpoint, only the pc check might notice, and only indirectly. Each caller knows which stop it has set up, so it should say so. I therefore make the expected stop a parameter and assert exactly that value. This is stricter than the present check and accepts nothing new.

Writing six registers by raw offset for each new case would bury the intent under masks. A mask bit of 1 means "ignore", so each comparison needs a value written to one register and an inverted bit in another. I prefer a small `Unit` value that starts with everything masked out and narrows itself: `at` for the address, `holding` for the data, and `when` for control bits. `fetches`, `stores`, `loads` and `size` are built on `when`. A test then states what it compares, and the masks follow from that.

The alternative is to fill in jtag::BusAccess structures and ask `matches` directly for every case. That would be quick, but it would skip how the core reports its accesses, and that is where size, direction and privilege come from. So I run real programs for everything except CHAIN, and I still write all the registers through scan chain 2. `set_unit` writes the control value last, so a unit is enabled only once its other registers are in place.

CHAIN is the exception for a reason. When unit 1 is enabled, its own match stops the core, and leaving debug state starts the chain again. Whether a disabled unit 1 also arms the chain is something I would rather not pin down from a one-line description. Asking `matches` in sequence avoids the question: the second access does not fire, the first fires through unit 1, the second then fires through unit 0, and after `clear_chain` it does not fire again.

For the control fields I need a program whose accesses differ in one respect at a time. It stores a word at `kRam`, a halfword at offset 6 and a byte at offset 9. It then loads a word, drops to user mode and stores a word at offset 12. A label follows each access, so the pc after a watchpoint identifies the access that fired. The base address comes from a plain `mov`, which means there is no literal load ahead of the load under test.

Take the user-mode store as one example. The store setup in the present test gives a control value of 0x109 and a control mask of 0xF6. With the address masked out as well, that would stop after the first store, at `after_word`. Adding nTRANS to the comparison with a value of 0 keeps 0x109 and makes the mask 0xE6. The three supervisor stores no longer match, so the core stops at `after_user`. A comparator that ignored nTRANS would fail this case.

The data comparison gives a second example. In the loop programs the stored values run 2, 3, 4, 5 and so on. Under the present store setup the value plays no part, and the core stops with 2 in RAM. With a data value of 5 and a data mask of 0 it must let three stores pass and stop with 5. With a data value of 0 and a mask of `~7u`, only the three low bits count, so the first match is 8. I run both cases in ARM and in Thumb state.

Data matching also applies to fetches, which is how a debugger can break on an instruction word at any address. In ARM state the bus carries the whole instruction, so 0xE2811001, `add r1, r1, #1`, should stop the core at `after` with r1 still 2. I leave the Thumb counterpart out, because the bus there shows a word holding two halfwords and the expectation would depend on alignment.

RANGE deserves both polarities. With unit 1 off and covering the first eight bytes of RAM, unit 0 watches stores in the first sixteen bytes with RANGE compared as 0. The word and halfword stores fall inside unit 1's range, so the byte store at offset 9 is the first to fire. With unit 1 covering offsets 4 to 7 and RANGE compared as 1, the halfword store fires instead. Because unit 1 is disabled in both, this also shows that its comparator result does not depend on ENABLE.

The units must also be independent. I run the control-field cases on each unit in turn. Another test enables a breakpoint in unit 0 together with a watchpoint in unit 1, and checks that each stops the core in its place. At register level, I write a distinct pattern into all twelve registers before reading any of them back, so an aliased address shows up. The patterns are chosen so that bit 8 of both control values is 0 and no unit becomes enabled by accident.

Two negative cases complete the picture. A disabled unit that would match every store must let the run reach its cycle limit, with later stores having happened. For reset, `core_reset` must leave the unit's registers as they are, while nTRST must clear them. After nTRST the TAP sits in Test-Logic-Reset, so the test clocks once with TMS low to reach Run-Test/Idle, where the adapter's scans may begin.

Most cases build a fresh `Rig`, so no leftover unit setting or chain state can carry over from one to the next. Where a test has to continue after a stop, it uses `core_reset` after a breakpoint, as the existing ARM and Thumb test does. `watch_fetch` now also writes the data value register, which is harmless because the data mask is still all ones. Its other values stay the same, so the existing breakpoints are set exactly as before.

@@ -1,6 +1,8 @@
 // The ARM7TDMI's debug logic on its own: the TAP and its registers, scan
 // chain 2's EmbeddedICE registers, debug state entered through DBGRQ, a
-// breakpoint and a watchpoint in ARM and Thumb state, instructions clocked
+// breakpoint and a watchpoint in ARM and Thumb state, what the watchpoint
+// units compare (address, data, size, direction, privilege, RANGE and CHAIN)
+// on the accesses of running code, instructions clocked
 // through scan chain 1 at debug speed, a system-speed store, and the branch
 // back to the program. The JTAG pins are driven bit by bit as an adapter
 // drives them.
@@ -15,6 +17,7 @@
 
 using jtag::Arm7Debug;
 using jtag::EmbeddedIce;
+using Stop = sim::Arm7tdmi::Stop;
 
 constexpr uint32_t kNop = 0xE1A00000;   // mov r0, r0
 
@@ -32,6 +35,42 @@
 
 private:
     sim::Arm7tdmi &core_;
+};
+
+// What one watchpoint unit compares. It starts with everything masked out (it
+// matches any access); each call narrows it. A mask bit of 1 is not compared.
+struct Unit {
+    uint32_t address = 0, address_mask = ~0u;
+    uint32_t data = 0, data_mask = ~0u;
+    uint32_t control = 0, control_mask = 0xFF;
+
+    Unit &at(uint32_t value, uint32_t mask = 0)
+    {
+        address = value;
+        address_mask = mask;
+        return *this;
+    }
+    Unit &holding(uint32_t value, uint32_t mask = 0)
+    {
+        data = value;
+        data_mask = mask;
+        return *this;
+    }
+    // The control bits in `compared` must be as in `value`.
+    Unit &when(uint32_t compared, uint32_t value)
+    {
+        control |= value;
+        control_mask &= ~compared;
+        return *this;
+    }
+    Unit &fetches() { return when(EmbeddedIce::kNopc, 0); }
+    Unit &loads() { return when(EmbeddedIce::kNopc | EmbeddedIce::kNrw, EmbeddedIce::kNopc); }
+    Unit &stores()
+    {
+        return when(EmbeddedIce::kNopc | EmbeddedIce::kNrw, EmbeddedIce::kNopc | EmbeddedIce::kNrw);
+    }
+    // MAS is 00, 01, 10 for 1, 2, 4 bytes, in bits 1 and 2: the size without its bit 0.
+    Unit &size(uint32_t bytes) { return when(EmbeddedIce::kMas, bytes & EmbeddedIce::kMas); }
 };
 
 // An adapter on the pins: every path starts in Run-Test/Idle or Update-IR.
@@ -81,6 +120,16 @@
         select_chain(2);
         scan(false, value | uint64_t{address} << 32 | uint64_t{1} << 37, 38);
     }
+    // All six registers of the unit at `base`, the one with ENABLE last.
+    void set_unit(uint32_t base, const Unit &u, bool enabled = true)
+    {
+        ice_write(base + 0, u.address);
+        ice_write(base + 1, u.address_mask);
+        ice_write(base + 2, u.data);
+        ice_write(base + 3, u.data_mask);
+        ice_write(base + 5, u.control_mask);
+        ice_write(base + 4, u.control | (enabled ? EmbeddedIce::kEnable : 0u));
+    }
     uint32_t ice_read(uint32_t address)
     {
         select_chain(2);
@@ -107,21 +156,18 @@
 
 struct Rig {
     explicit Rig(const std::string &source) : board(source), core(board.core), logic(core, board.core.debug_channel()), adapter(logic.tap()) {}
-    // Runs until the comparators stop the core; the debug logic enters debug state.
-    void run_to_debug()
+    // Runs until the comparators stop the core, for the reason the test
+    // expects; the debug logic enters debug state.
+    void run_to_debug(Stop expected)
     {
         auto stop = board.core.run(100000);
-        ASSERT_TRUE(stop == sim::Arm7tdmi::Stop::DebugBreakpoint || stop == sim::Arm7tdmi::Stop::DebugWatchpoint);
+        ASSERT_TRUE(stop == expected);
         logic.enter_debug_state(stop == sim::Arm7tdmi::Stop::DebugWatchpoint ? Arm7Debug::Entry::Watchpoint
                                                                               : Arm7Debug::Entry::Breakpoint);
     }
     void watch_fetch(uint32_t address)
     {
-        adapter.ice_write(EmbeddedIce::kWatch0 + 0, address);
-        adapter.ice_write(EmbeddedIce::kWatch0 + 1, 0);
-        adapter.ice_write(EmbeddedIce::kWatch0 + 3, ~0u);
-        adapter.ice_write(EmbeddedIce::kWatch0 + 4, EmbeddedIce::kEnable);
-        adapter.ice_write(EmbeddedIce::kWatch0 + 5, 0xFF & ~EmbeddedIce::kNopc);
+        adapter.set_unit(EmbeddedIce::kWatch0, Unit().fetches().at(address));
     }
     coretest::Board board;
     BoardCore core;
@@ -152,6 +198,25 @@
         b loop
 )";
 
+// Accesses that differ in size, direction, address and privilege; each label
+// is where the core stands after the access before it.
+const char *kAccessProgram = R"(
+_start: mov r2, #0x00200000
+        mov r0, #0x11
+        str r0, [r2]
+after_word:
+        strh r0, [r2, #6]
+after_half:
+        strb r0, [r2, #9]
+after_byte:
+        ldr r3, [r2]
+after_load:
+        msr cpsr_c, #0x10
+        str r0, [r2, #12]
+after_user:
+        b after_user
+)";
+
 TEST(Tap, IdcodeBypassAndCaptureValues)
 {
     Rig r(kArmProgram);
@@ -183,6 +248,15 @@
     EXPECT_EQ(a.ice_read(EmbeddedIce::kWatch0 + 0), 0u);
     a.ice_write(EmbeddedIce::kDebugControl, 0);
 
+    // The twelve unit registers are apart: all written, then all read.
+    for (uint32_t base : {EmbeddedIce::kWatch0, EmbeddedIce::kWatch1})
+        for (uint32_t i = 0; i < 6; ++i) a.ice_write(base + i, (base + i) * 0x01010101u);
+    for (uint32_t base : {EmbeddedIce::kWatch0, EmbeddedIce::kWatch1})
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t width = i < 4 ? ~0u : i == 4 ? 0x1FFu : 0xFFu;
+            EXPECT_EQ(a.ice_read(base + i), ((base + i) * 0x01010101u) & width) << "register " << base + i;
+        }
+
     // The channel: version 1 in the top bits, W when the core wrote, R when the debugger did.
     sim::DebugChannel &dcc = r.board.core.debug_channel();
     EXPECT_EQ(a.ice_read(EmbeddedIce::kCommsControl), 0x10000000u);
@@ -195,6 +269,22 @@
     EXPECT_EQ(dcc.core_reads(), 0x600DF00Du);
 }
 
+TEST(EmbeddedIceRegisters, NtrstClearsTheUnitsAndTheChipResetDoesNot)
+{
+    Rig r(kArmProgram);
+    Adapter &a = r.adapter;
+    a.set_unit(EmbeddedIce::kWatch0, Unit().stores().at(coretest::kRam));
+    r.logic.core_reset();
+    EXPECT_EQ(a.ice_read(EmbeddedIce::kWatch0 + 0), coretest::kRam);
+    EXPECT_EQ(a.ice_read(EmbeddedIce::kWatch0 + 4), 0x109u);   // ENABLE, nOPC, nRW
+    r.logic.trst(true);
+    r.logic.trst(false);
+    a.clock(false, false);   // Test-Logic-Reset to Run-Test/Idle
+    EXPECT_EQ(a.ice_read(EmbeddedIce::kWatch0 + 0), 0u);
+    EXPECT_EQ(a.ice_read(EmbeddedIce::kWatch0 + 4), 0u);
+    EXPECT_TRUE(r.board.core.run(1000) == Stop::Limit);
+}
+
 // The breakpoint stops before the instruction, the watchpoint after the store.
 TEST(DebugState, BreakpointAndWatchpointInArmAndThumb)
 {
@@ -203,7 +293,7 @@
         Rig r(program);
         const uint32_t loop = r.board.at("loop") & ~1u, after = r.board.at("after") & ~1u;
         r.watch_fetch(loop);
-        r.run_to_debug();
+        r.run_to_debug(Stop::DebugBreakpoint);
         EXPECT_EQ(r.board.core.pc(), loop);
         EXPECT_TRUE(r.logic.in_debug_state());
         uint32_t status = r.adapter.ice_read(EmbeddedIce::kDebugStatus);
@@ -211,14 +301,123 @@
                   EmbeddedIce::kStatusDbgack | (program == kThumbProgram ? EmbeddedIce::kTbit : 0));
 
         // Watch the store to RAM instead: stop after it, before `after`.
-        r.adapter.ice_write(EmbeddedIce::kWatch0 + 0, coretest::kRam);
-        r.adapter.ice_write(EmbeddedIce::kWatch0 + 4, EmbeddedIce::kEnable | EmbeddedIce::kNopc | EmbeddedIce::kNrw);
-        r.adapter.ice_write(EmbeddedIce::kWatch0 + 5, 0xFF & ~(EmbeddedIce::kNopc | EmbeddedIce::kNrw));
+        r.adapter.set_unit(EmbeddedIce::kWatch0, Unit().stores().at(coretest::kRam));
         r.logic.core_reset();   // out of debug state, the core carries on from `loop`
-        r.run_to_debug();
+        r.run_to_debug(Stop::DebugWatchpoint);
         EXPECT_EQ(r.board.core.pc(), after);
         EXPECT_EQ(r.board.ram_word(coretest::kRam), 2u);
     }
+}
+
+// Either unit, on its own, picks the access its address and control bits describe.
+TEST(Comparators, AddressRangeSizeDirectionAndPrivilege)
+{
+    struct Case {
+        const char *name;
+        Unit unit;
+        const char *stops_at;
+    };
+    const Case cases[] = {
+        {"any store", Unit().stores(), "after_word"},
+        {"halfword store", Unit().stores().size(2), "after_half"},
+        {"byte store", Unit().stores().size(1), "after_byte"},
+        {"any load", Unit().loads(), "after_load"},
+        {"user mode store", Unit().stores().when(EmbeddedIce::kNtrans, 0), "after_user"},
+        {"store in a word", Unit().stores().at(coretest::kRam + 4, 3), "after_half"},
+        {"store at an address", Unit().stores().at(coretest::kRam + 12), "after_user"},
+    };
+    for (uint32_t base : {EmbeddedIce::kWatch0, EmbeddedIce::kWatch1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig r(kAccessProgram);
+            r.adapter.set_unit(base, c.unit);
+            r.run_to_debug(Stop::DebugWatchpoint);
+            EXPECT_EQ(r.board.core.pc(), r.board.at(c.stops_at)) << "unit at " << base;
+        }
+    }
+}
+
+// The loop stores 2, 3, 4, ...: the data comparator waits for its value.
+TEST(Comparators, StoredValueInArmAndThumb)
+{
+    struct Case {
+        uint32_t value, mask, stored;
+    };
+    for (const char *program : {kArmProgram, kThumbProgram}) {
+        SCOPED_TRACE(program == kArmProgram ? "ARM" : "Thumb");
+        for (const Case &c : {Case{5, 0, 5}, Case{0, ~7u, 8}}) {
+            Rig r(program);
+            r.adapter.set_unit(EmbeddedIce::kWatch0, Unit().stores().at(coretest::kRam).holding(c.value, c.mask));
+            r.run_to_debug(Stop::DebugWatchpoint);
+            EXPECT_EQ(r.board.core.pc(), r.board.at("after") & ~1u);
+            EXPECT_EQ(r.board.ram_word(coretest::kRam), c.stored);
+        }
+    }
+}
+
+TEST(Comparators, InstructionWordAtAnyAddress)
+{
+    Rig r(kArmProgram);
+    r.adapter.set_unit(EmbeddedIce::kWatch0, Unit().fetches().holding(0xE2811001));   // add r1, r1, #1
+    r.run_to_debug(Stop::DebugBreakpoint);
+    EXPECT_EQ(r.board.core.pc(), r.board.at("after"));
+    EXPECT_EQ(r.board.core.reg(1), 2u);
+}
+
+TEST(Comparators, BothUnitsAtOnceAndNeitherWhenDisabled)
+{
+    Rig r(kArmProgram);
+    r.adapter.set_unit(EmbeddedIce::kWatch0, Unit().fetches().at(r.board.at("loop")));
+    r.adapter.set_unit(EmbeddedIce::kWatch1, Unit().stores().at(coretest::kRam));
+    r.run_to_debug(Stop::DebugBreakpoint);
+    EXPECT_EQ(r.board.core.pc(), r.board.at("loop"));
+    r.adapter.ice_write(EmbeddedIce::kWatch0 + 4, 0);
+    r.logic.core_reset();
+    r.run_to_debug(Stop::DebugWatchpoint);
+    EXPECT_EQ(r.board.core.pc(), r.board.at("after"));
+
+    Rig off(kArmProgram);
+    off.adapter.set_unit(EmbeddedIce::kWatch0, Unit().stores(), false);
+    EXPECT_TRUE(off.board.core.run(1000) == Stop::Limit);
+    EXPECT_GT(off.board.ram_word(coretest::kRam), 2u);
+}
+
+// Unit 1, not enabled, still gives unit 0 its RANGE input.
+TEST(Comparators, RangeFromUnit1)
+{
+    // Stores in the first 16 bytes, but not in the first 8.
+    Rig outside(kAccessProgram);
+    outside.adapter.set_unit(EmbeddedIce::kWatch1, Unit().at(coretest::kRam, 7), false);
+    outside.adapter.set_unit(EmbeddedIce::kWatch0,
+                             Unit().stores().at(coretest::kRam, 0xF).when(EmbeddedIce::kRange, 0));
+    outside.run_to_debug(Stop::DebugWatchpoint);
+    EXPECT_EQ(outside.board.core.pc(), outside.board.at("after_byte"));
+
+    // Any store, but only where unit 1 matches.
+    Rig inside(kAccessProgram);
+    inside.adapter.set_unit(EmbeddedIce::kWatch1, Unit().at(coretest::kRam + 4, 3), false);
+    inside.adapter.set_unit(EmbeddedIce::kWatch0, Unit().stores().when(EmbeddedIce::kRange, EmbeddedIce::kRange));
+    inside.run_to_debug(Stop::DebugWatchpoint);
+    EXPECT_EQ(inside.board.core.pc(), inside.board.at("after_half"));
+}
+
+// Unit 0 fires on the second address only once unit 1 has seen the first.
+TEST(Comparators, ChainFromUnit1)
+{
+    Rig r(kArmProgram);
+    r.adapter.set_unit(EmbeddedIce::kWatch1, Unit().fetches().at(0x100));
+    r.adapter.set_unit(EmbeddedIce::kWatch0,
+                       Unit().fetches().at(0x200).when(EmbeddedIce::kChain, EmbeddedIce::kChain));
+    jtag::BusAccess first, second;
+    first.fetch = second.fetch = true;
+    first.address = 0x100;
+    second.address = 0x200;
+    EmbeddedIce &ice = r.logic.ice();
+    EXPECT_FALSE(ice.matches(second));
+    EXPECT_TRUE(ice.matches(first));
+    EXPECT_TRUE(ice.matches(second));
+    ice.clear_chain();
+    EXPECT_FALSE(ice.matches(second));
 }
 
 // DBGRQ, the registers read with STM at debug speed, a store at system
@@ -229,7 +428,7 @@
     Rig r(kArmProgram);
     Adapter &a = r.adapter;
     r.watch_fetch(r.board.at("after"));
-    r.run_to_debug();
+    r.run_to_debug(Stop::DebugBreakpoint);
     a.ice_write(EmbeddedIce::kWatch0 + 4, 0);   // breakpoint off
     const uint32_t a_pc = r.board.at("after");
 
